The dispatch tests check hooks mostly while apps behave. They do not cover a throwing filter, slot, middleware or event handler beside a working app, an app whose worker is closed, an app that is replaced or unloaded, or the after-request middleware. They also leave untested the calls that tell the page layer whether filters exist and whether a filtered result may be kept. Please cover these cases, along with per-card filter contexts and the exact event depth limit. A script call that fails while a test waits for events should be reported as a clear test failure.

The header of the dispatch module makes a strong promise: filters, slots, events and middleware never fail the request, a failing handler is counted and skipped, and apps whose worker is closed are skipped too. The existing batch test pins one part of that, where a handler throws on the card named "bad" and the second app still adds its "+". The hooks test uses only well-behaved handlers for slots, events and middleware, so a regression in which one throwing slot swallows the next app's HTML could slip through it.

There are also declared functions that these places do not exercise. RunMiddlewareAfter has no check beside the RunMiddlewareBefore ones, the batch test measures app calls but not FilterMisses, and HasFilter and PureFiltersVersion deserve checks of their own. The last three decide whether a page may keep a filtered result. A wrong answer there would probably show up as stale or incomplete pages, not as an error, so a test is the cheapest place to catch it.

I build the failure cases on two small scripts, one of them shared by several tests. The faulty app throws from a before-middleware, two filters, a slot and an event handler. The steady app registers working handlers for the same names and records the posts it hears about. With both loaded, each check asks the same question: does the steady app's result still arrive? I prefer this to adding throwing handlers to the hooks app, because its expected strings describe healthy behaviour and would become harder to read.

The theme filter gives a concrete value for this. The faulty handler has priority 5 and throws, and the steady one has priority 10 and appends "!". ApplyFilterStr with "a" must therefore return "a!", and FilterMisses must be higher than before the call. I compare with greater-than and not with an exact increment, because the header's rule for keeping a result asks only whether the number moved. The visibility filter works the same way: the throw leaves the flag alone and the steady app then turns true into false.

Failure counting needs similar care. At twenty consecutive failures the registry unloads an app, so the test must stay well below that number, and it does, with only a handful of failing calls. After the slot call I check that FailCount for the faulty app is above zero and that the steady app's count is zero. I do not pin the exact figure, since how each kind of call adds to it is the registry's concern.

A closed worker is a different case from a throw, because the app is still in the snapshot but cannot run anything. I load the steady app together with a second one named tail, whose theme filter has priority 1. That priority also shows that ordering follows priority and not the folder name: "a" becomes "a$!" while both are open. After closing the steady worker, the same input gives "a$", the footer keeps only tail's HTML, and the middleware no longer aborts "/closed". FilterMisses must stay still for the first result and move for the second.

For the question of whether a result may be kept, I check what the header states directly. A chain without handlers counts as pure and yields the current snapshot version. A handler that does not declare itself pure yields nullopt, even when it is named beside an empty chain. Loading and unloading the app must each raise the version. I leave the declared-pure form out of the expectations, because the exact position of that option in the script call still has to be checked.

Replacing and unloading an app belongs next to the route and permission tests. Loading a new script over the running guestbook must make "/" answer "second edition" and make "/plain" and the back-office page 404, while the stylesheet on disk is still served. After UnloadApp, the front page, the old route and the stylesheet all answer 404. I go through LoadApp for the replacement because it is documented to unload whatever is filed under the folder first, so no explicit unload is needed before it.

Events past the depth limit are already tested through the storm, which counts kMaxEventDepth + 1 deliveries in total. That proves the chain stops, but it mixes the limit with the way a script passes its depth on. Calling Emit directly at the boundary is sharper. An event at kMaxEventDepth + 1 carries post 1 and one at kMaxEventDepth carries post 2, and the steady app must have heard exactly "2". If the comparison were off by one in either direction, the recorded text would probably be "1,2" or empty.

Contexts for cards are declared for both the single and the batch call, but the batch test passes contexts only to ApplyFilterBools. A handler that appends ctx.mark makes the pairing visible: cards "a" and "b" with marks "1" and "2" must become "a1" and "b2". With one mark for two cards the sizes differ, so the batch must come back as "a" and "b". An empty batch stays empty. I use the filter.card name that scripts already register, so that I do not depend on whether other filter names are accepted.

The waiting code needs attention as well. The present loop calls got("got") up to 300 times and dereferences the returned Result without looking at it. If Do fails, for example because the 1.5 s limit passes, there is no value to read and the behaviour is undefined. In the new form a fixture helper checks both the app and the Result, reports the error message through ADD_FAILURE, and returns a null Value. For a healthy call the text is still "post_created:5:true,again:1".

The loop itself becomes a small polling function with a three-second limit, because the after-middleware check, the depth check and the failing-handler check need the same wait. It returns whether the condition was met, so a timeout fails the assertion that uses it. I measure the limit on the steady clock, since counting iterations ignores the time each script call takes. The fixed 500 ms sleep before the storm count stays, because that check also has to notice deliveries that come after the expected ones.

For the after-middleware I register a handler in the hooks app that notes the path and the status. Its notes go in a separate array from the events, so the existing event text is not affected. RunMiddlewareAfter with "/done" and 200 must leave "/done:200". The header does not say whether the call returns before the handlers finish, so polling is the safe way to read the note.

The card-building lambda in the batch test becomes a shared helper, since the context test needs the same cards. The batch keeps its checks: two app calls for three cards, and the names "a*+", "bad+" and "c*+". The one thing it gains is that FilterMisses must have moved, because the "bad" card lacks the first app's star. That ties the batch path to the rule that an incomplete result must not be kept.

@@ -1,10 +1,11 @@
 // Traffic into apps: routes, back-office pages, assets, middleware,
 // filters, slots and events, driven through the dispatch functions the web
-// layer calls.
+// layer calls, also while an app fails, is closed or is replaced.
 #include "apps/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "apps/registry.h"
@@ -45,6 +46,44 @@
   }
 )";
 
+// An app whose every handler throws, for tests of what the other apps still get.
+const char* kFaulty = R"(
+  function fail() { throw new Error('no'); }
+  function setup() {
+    nyx.middleware('http.before', () => { fail(); });
+    nyx.filter('filter.theme.css', 5, () => { fail(); });
+    nyx.filter('filter.post.visible', () => { fail(); });
+    nyx.slot('footer_html', () => { fail(); });
+    nyx.on('post_created', () => { fail(); });
+  }
+)";
+
+// A well-behaved app on the same hooks; got() lists the posts it heard about.
+const char* kSteady = R"(
+  var heard = [];
+  function setup() {
+    nyx.middleware('http.before', info => info.path === '/closed' ? {abort: true, status: 503, body: 'later'} : null);
+    nyx.filter('filter.theme.css', 10, t => t + '!');
+    nyx.filter('filter.post.visible', () => false);
+    nyx.slot('footer_html', () => '<b>steady</b>');
+    nyx.on('post_created', p => { heard.push(p.post_id); });
+  }
+  function got() { return heard.join(','); }
+)";
+
+// Polls `done` every 10 ms for up to 3 s; false when it never held.
+template <class Pred>
+bool waitUntil(Pred done) {
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+Value cardNamed(const char* n) { return Value(Map{{"nickname", Value(n)}}); }
+
 // The parts of a response the tests compare.
 struct Answer {
   int status;
@@ -92,6 +131,22 @@
             std::string(res.headers().get("Content-Type"))};
   }
   Answer get(std::string target) { return serve(false, "GET", target); }
+
+  // Calls a script function on the app's worker with a 1.5 s limit. A missing app or a failed
+  // call fails the test and reads as null.
+  Value ask(const std::string& folder, const char* fn) {
+    auto app = GetApp(folder);
+    if (!app) {
+      ADD_FAILURE() << folder << " is not loaded";
+      return Value();
+    }
+    auto r = app->worker->Do(1500ms, [fn](Runtime& rt) { return rt.callFn(fn, {}); });
+    if (!r) {
+      ADD_FAILURE() << folder << " " << fn << ": " << r.error().message();
+      return Value();
+    }
+    return *r;
+  }
 
   AppFolders folders;
 };
@@ -199,12 +254,30 @@
   EXPECT_EQ(serve(true, "GET", "/admin/plugins/guestbook/none", 0, 1, {"plugins"}).status, 404);
 }
 
+// Traffic follows the registrations of the moment: a script loaded over the running one takes its
+// place, and an unloaded app answers like one that never existed.
+TEST_F(Dispatch, ReplacedAndUnloadedAppsLoseTheirOldRoutes) {
+  ASSERT_EQ(get("/x/guestbook/plain").status, 200);
+  mustLoad(folders.write("guestbook",
+                         "function setup() { nyx.route('GET', '/', () => ({body: 'second edition'})); }"));
+  EXPECT_EQ(get("/x/guestbook/").body, "second edition");
+  EXPECT_EQ(get("/x/guestbook/plain").status, 404);
+  EXPECT_EQ(serve(true, "GET", "/admin/plugins/guestbook", 0, 1, {"plugins"}).status, 404);
+  // The files on disk are still there and still served.
+  EXPECT_EQ(get("/x/guestbook/assets/app.css").status, 200);
+
+  UnloadApp("guestbook");
+  for (const char* target : {"/x/guestbook/", "/x/guestbook/plain", "/x/guestbook/assets/app.css"})
+    EXPECT_EQ(get(target).status, 404) << target;
+}
+
 TEST_F(Dispatch, MiddlewareFiltersSlotsAndEvents) {
   mustLoad(folders.write("hooks", R"(
     var events = [];
     function setup() {
       nyx.middleware('http.before', info => info.path === '/blocked' ? {abort: true, redirect: '/login', status: 302} : {abort: false});
       nyx.middleware('http.before', info => info.path === '/teapot' ? {abort: 'true', status: 418, body: 'tea', headers: {'x-m': 1}} : null);
+      nyx.middleware('http.after', info => { after.push(info.path + ':' + info.status); });
       nyx.filter('filter.theme.css', 10, t => t + '!');
       nyx.filter('filter.theme.css', 5, t => t + '?');
       nyx.filter('filter.content', t => 42);
@@ -215,6 +288,8 @@
       nyx.on('again', p => { events.push('again:' + p.n); });
       nyx.on('storm', p => { events.push('storm'); nyx.emit('storm', {}); });
     }
+    var after = [];
+    function afters() { return after.join(','); }
     function got() { return events.join(','); }
     function storms() { return events.filter(e => e === 'storm').length; }
   )"));
@@ -237,6 +312,10 @@
   // The header name comes back as "X-M" and the number value as text.
   EXPECT_EQ(tea->Headers[0], (std::pair<std::string, std::string>{"X-M", "1"}));
 
+  // The after phase has no answer to compare, so the handler's own note is read back.
+  RunMiddlewareAfter(Map{{"path", Value("/done")}, {"status", Value(200)}});
+  EXPECT_TRUE(waitUntil([&] { return ask("hooks", "afters").asString() == "/done:200"; }));
+
   // Lower priority first; a text chain ending in a number keeps the text.
   EXPECT_EQ(ApplyFilterStr("filter.theme.css", "a"), "a?!");
   // The content filter returns a number, so the original text stands.
@@ -251,21 +330,16 @@
   EXPECT_EQ(SlotHTML("footer_html", Value(Map{{"page", Value("pg_index")}})), "<i>pg_index</i>[hooks]");
   EXPECT_EQ(SlotHTML("header_html", Value(Map{})), "");
 
-  auto hooks = GetApp("hooks");
-  // Calls a script function in the hooks app's worker with a 1.5 s limit.
-  auto got = [&](const char* fn) { return hooks->worker->Do(1500ms, [fn](Runtime& rt) { return rt.callFn(fn, {}); }); };
   Emit("post_created", Map{{"post_id", Value(5)}});
-  // Emit is asynchronous, so this polls for up to about 3 s until the nested "again" event
-  // appears.
-  for (int i = 0; i < 300 && got("got")->asString().find("again") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(got("got")->asString(), "post_created:5:true,again:1");
+  // Emit is asynchronous, so this waits until the nested "again" event appears.
+  EXPECT_TRUE(waitUntil([&] { return ask("hooks", "got").asString().find("again") != std::string::npos; }));
+  EXPECT_EQ(ask("hooks", "got").asString(), "post_created:5:true,again:1");
 
   // An event whose handler raises it again stops after a bounded depth.
   Emit("storm", {});
   std::this_thread::sleep_for(500ms);
   // The first storm plus kMaxEventDepth re-emits are counted before the chain stops.
-  EXPECT_EQ(got("storms")->asInt(), kMaxEventDepth + 1);
+  EXPECT_EQ(ask("hooks", "storms").asInt(), kMaxEventDepth + 1);
 }
 
 // A page's cards go through each app in one call; an item whose handler
@@ -278,9 +352,11 @@
     nyx.filter('filter.post.visible', (v, ctx) => ctx.post_id !== 13);
   })"));
   mustLoad(folders.write("second", "function setup() { nyx.filter('filter.card', c => { c.nickname += '+'; return c; }); }"));
-  auto card = [](const char* n) { return Value(Map{{"nickname", Value(n)}}); };
+  const uint64_t misses = FilterMisses();
   const uint64_t calls = metrics::value(metrics::Counter::AppCalls);
-  List out = ApplyFilterValues("filter.card", List{card("a"), card("bad"), card("c")});
+  List out = ApplyFilterValues("filter.card", List{cardNamed("a"), cardNamed("bad"), cardNamed("c")});
+  // The "bad" card lacks the first app's change, so the batch must not pass for complete.
+  EXPECT_GT(FilterMisses(), misses);
   // Two app calls for three cards: one per app for the whole list.
   EXPECT_EQ(metrics::value(metrics::Counter::AppCalls), calls + 2);
   ASSERT_EQ(out.size(), 3u);
@@ -291,6 +367,104 @@
   EXPECT_EQ(ApplyFilterBools("filter.post.visible", {true, true, true}, ids), (std::vector<bool>{true, false, true}));
   // Mismatched contexts leave the batch as it was.
   EXPECT_EQ(ApplyFilterBools("filter.post.visible", {true, true}, ids), (std::vector<bool>{true, true}));
+}
+
+// A card filter sees the context of the card it is given, alone or in a batch.
+TEST_F(Dispatch, CardsAreFilteredWithTheirOwnContext) {
+  mustLoad(folders.write("marks",
+                         "function setup() { nyx.filter('filter.card', (c, ctx) => { c.nickname += ctx.mark; }); }"));
+  const Map alone{{"mark", Value("!")}};
+  EXPECT_EQ(ApplyFilterValue("filter.card", cardNamed("a"), &alone).get("nickname").asString(), "a!");
+
+  std::vector<Map> marks{Map{{"mark", Value("1")}}, Map{{"mark", Value("2")}}};
+  const List cards{cardNamed("a"), cardNamed("b")};
+  List out = ApplyFilterValues("filter.card", cards, &marks);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].get("nickname").asString(), "a1");
+  EXPECT_EQ(out[1].get("nickname").asString(), "b2");
+  // One context too few: the cards come back as they were.
+  marks.pop_back();
+  EXPECT_TRUE(ApplyFilterValues("filter.card", cards, &marks) == cards);
+  EXPECT_TRUE(ApplyFilterValues("filter.card", List{}).empty());
+}
+
+// A throwing handler is counted against its app and skipped; the other app's handler on the same
+// hook still has its say.
+TEST_F(Dispatch, AThrowingHandlerLeavesTheOtherAppsWorking) {
+  mustLoad(folders.write("faulty", kFaulty));
+  mustLoad(folders.write("steady", kSteady));
+
+  EXPECT_FALSE(RunMiddlewareBefore(Map{{"path", Value("/")}}));
+  auto stop = RunMiddlewareBefore(Map{{"path", Value("/closed")}});
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->Status, 503);
+  EXPECT_EQ(stop->Body, "later");
+
+  const uint64_t misses = FilterMisses();
+  EXPECT_EQ(ApplyFilterStr("filter.theme.css", "a"), "a!");
+  EXPECT_GT(FilterMisses(), misses);
+  EXPECT_FALSE(ApplyFilterBool("filter.post.visible", true, Map{{"post_id", Value(1)}}));
+
+  EXPECT_EQ(SlotHTML("footer_html", Value(Map{})), "<b>steady</b>");
+  EXPECT_GT(FailCount("faulty"), 0);
+  EXPECT_EQ(FailCount("steady"), 0);
+
+  Emit("post_created", Map{{"post_id", Value(8)}});
+  EXPECT_TRUE(waitUntil([&] { return ask("steady", "got").asString() == "8"; }));
+}
+
+// An app whose worker is closed is still registered but takes no part, and its missing filter
+// change is reported.
+TEST_F(Dispatch, AppsWithAClosedWorkerAreSkipped) {
+  mustLoad(folders.write("steady", kSteady));
+  mustLoad(folders.write("tail", R"(function setup() {
+    nyx.filter('filter.theme.css', 1, t => t + '$');
+    nyx.slot('footer_html', () => '<u>tail</u>');
+  })"));
+  const uint64_t misses = FilterMisses();
+  // Priority decides across apps, not the folder name.
+  EXPECT_EQ(ApplyFilterStr("filter.theme.css", "a"), "a$!");
+  EXPECT_EQ(FilterMisses(), misses);
+  EXPECT_EQ(SlotHTML("footer_html", Value(Map{})), "<b>steady</b><u>tail</u>");
+
+  auto steady = GetApp("steady");
+  ASSERT_TRUE(steady);
+  steady->worker->Close();
+  EXPECT_EQ(ApplyFilterStr("filter.theme.css", "a"), "a$");
+  EXPECT_GT(FilterMisses(), misses);
+  EXPECT_EQ(SlotHTML("footer_html", Value(Map{})), "<u>tail</u>");
+  EXPECT_FALSE(RunMiddlewareBefore(Map{{"path", Value("/closed")}}));
+}
+
+// The deepest allowed event is delivered, the next one is dropped.
+TEST_F(Dispatch, EventsPastTheDepthLimitAreDropped) {
+  mustLoad(folders.write("steady", kSteady));
+  Emit("post_created", Map{{"post_id", Value(1)}}, kMaxEventDepth + 1);
+  Emit("post_created", Map{{"post_id", Value(2)}}, kMaxEventDepth);
+  EXPECT_TRUE(waitUntil([&] { return ask("steady", "got").asString() == "2"; }));
+}
+
+// A chain without handlers may be kept under the current version; one handler not declared pure
+// forbids it, and each load or unload starts a new version.
+TEST_F(Dispatch, FilterResultsMayBeKeptOnlyForPureChains) {
+  EXPECT_FALSE(HasFilter("filter.theme.css"));
+  auto before = PureFiltersVersion({"filter.theme.css", "filter.none"});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, CurrentSnapshot()->version);
+
+  mustLoad(folders.write("steady", kSteady));
+  EXPECT_TRUE(HasFilter("filter.theme.css"));
+  EXPECT_FALSE(HasFilter("filter.none"));
+  EXPECT_FALSE(PureFiltersVersion({"filter.none", "filter.theme.css"}));
+  auto loaded = PureFiltersVersion({"filter.none"});
+  ASSERT_TRUE(loaded);
+  EXPECT_GT(*loaded, *before);
+
+  UnloadApp("steady");
+  EXPECT_FALSE(HasFilter("filter.theme.css"));
+  auto unloaded = PureFiltersVersion({"filter.theme.css"});
+  ASSERT_TRUE(unloaded);
+  EXPECT_GT(*unloaded, *loaded);
 }
 
 // A hundred threads hit an app whose route never returns, while another app is asked five times in
